`ovrano play` measures `--step-back` and `--seeks` but says nothing about how forward steps went. It waits on channel 0 alone after a forward step, so a follower that lags or skips goes unnoticed. For steps back and seeks the JSON line counts those that were exact, but not which ones missed or what was on show instead. The pause is also expected to hold after the last request, yet nothing checks it.

Please report forward steps like the other two, locate the misses of all three, and count pictures presented while the pause should hold. Mention this in the help text. Existing fields keep their names and meaning.

The paused part of the run does three kinds of work: forward steps, steps back and exact seeks. Steps back and seeks go through `TimedExactSeek`, which records a time and says whether every open channel got to the wanted picture. The forward loop calls `step` on every open player, then polls `log->PresentCount(0)` for up to 200 rounds of 5 ms and throws the outcome away. A step that times out looks exactly like one that works.

The forward wait also considers channel 0 only. If the rear channel presents nothing, or presents two pictures for one call, the loop goes on to the next step as soon as the front has moved. `step` is documented as one more picture per call, staying paused, so that is a property this tool can check on each channel.

Seeks have a different gap. The targets are drawn at random from a fixed seed, and the output holds only the `seek_ms` figures, `seeks` and `seeks_exact`. With 20 seeks of which 19 are exact, the reader learns that one went wrong but has to reconstruct the draw to find out where. The target and the shown times are both at hand when the miss happens, so the tool should keep them.

The third gap is the `SleepMs(200)` at the end of the pause. Its comment says that nothing more may come, but no code compares anything before and after it. A picture that slips through a pause raises the overall presented count, where nobody can tell it from a legitimate one.

I put the results of one kind of work into a small struct, `TimedWork`, holding the times, the exact count and the misses. All three kinds fill it through the same `Note` call, and one `ReportWork` function writes it out. That also replaces the two nearly identical report blocks for steps back and seeks, which differ only in their key names and would otherwise need a third copy. The existing keys, the rounding and the choice of `sorted[size / 2]` as the median stay as they are.

I considered reusing `TimedExactSeek` for forward steps by aiming at the shown time plus one picture. That would test the wrong thing: it requests a seek, while `--step` exists to exercise `step`. Its single target and single picture duration also do not suit a follower recorded at another rate. A forward step therefore compares each channel with its own earlier picture and its own `player_picture_duration`.

Take a clip at 25 pictures per second, where a picture lasts 0.04 s, with both channels showing 2.00. After one step the front shows 2.04 and the rear shows 2.08. The present loop sees the front's count rise and reports nothing. The new check finds the rear 0.08 s further on, which is 0.04 s away from the expected distance and beyond the allowed half picture of 0.02 s. The step is a miss, with `at_s` 2.04 and `shown_s` holding 2.04 and 2.08. Had the rear shown 2.04, the step would be exact and leave only its time.

I count a channel as moved only when both its present count has risen and `player_shown_pts` is later than before. The order in which the engine updates the two is not something I want to rely on, and asking for the next step before the picture has really been presented might lose that step. For the same reason there is a 5 ms rest before each step, outside the timing, because the new polling is ten times finer than the old one. The limit stays at about one second per step.

A channel may have shown nothing yet when the pause comes. The front can have presented its first picture while a follower is still starting, and `--pause-at 0` can pause before any picture at all. `player_shown_pts` gives -1 then, so there is no earlier picture to measure from. In that case the step counts as good when the channel shows its first picture, and a missing time is written as null rather than as -1.

The end of the clip needs care as well. When channel 0 ends without another picture, there was no step to make, so it is not recorded and the loop stops. A follower that has ended is left out of the comparison instead of costing a full second on every step. I read `channel_eof` before the shown time, so that a last picture presented just before the end is still seen as a move.

On a trip, a step can cross from one file to the next. A part starts where the front file's length puts it, which may not be exactly one picture after the last one. Such a step can be reported as a miss if the distance is off by half a picture or more. I think that is the right answer for a measuring tool, and the recorded time makes it easy to match with a boundary.

For the hold, I split the 200 ms into 50 ms for the last request to settle and 150 ms in which the present counts must not change. The settling time matters because a picture may still be on its way when `pause` is called or when a request has just timed out. The difference is reported per channel in `pause_presented`, in the same order as `channels`, and only when the run actually paused. Any number other than zero means that the pause leaked.

Moving the paused work into `WorkWhilePaused` makes the `paused_done` flag unnecessary, since the loop always breaks right after the pause. The condition for pausing is otherwise the same. I keep the `player_position` call in the loop where it is, because that function counts up per call once the input is closed, and an extra or missing call could change the reported position.

A test should run a short two-channel clip with `--step 5` and expect `steps` and `steps_exact` to be 5, `steps_missed` to be empty and `pause_presented` to hold two zeros. Asking for more steps than the clip has left should give a `steps` value below the request without a long wait. For seeks, the number of entries in `seeks_missed` should always equal `seeks` minus `seeks_exact`, and a run without any pause should have no `pause_presented` at all.

@@ -1,6 +1,7 @@
 // ovrano play: plays a clip (and optionally the other cameras' files on channels 1 to 3) on the headless renderer and
 // prints one JSON line with what was presented, dropped and heard, and how well it kept time. Several files play as
-// one trip, and the line tells how each boundary between them went.
+// one trip, and the line tells how each boundary between them went. Steps and seeks done in a pause are timed one by
+// one, the ones that missed their picture are listed, and pictures that came although the pause had to hold counted.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,8 +43,8 @@
   double speed = 1.0;
   double seek = -1;
   double pause_at = -1;
-  int steps = 0;
-  int steps_back = 0;
+  int steps = 0;       // steps forward in the pause, each timed
+  int steps_back = 0;  // steps back in the pause, each timed
   int seeks = 0;  // exact seeks to places drawn at random (seeded) over the whole length, each timed
   double seconds = 0;  // 0: until the end
 };
@@ -53,7 +54,9 @@
     "                   [--step N] [--step-back N] [--seconds N] FILE [FILE...]\n"
     "                   [--seeks N] [--card FOLDER]\n"
     "Several FILEs play as one trip; --rear, --ch2 and --ch3 may then be given once per FILE, in order,\n"
-    "or --card names the card whose catalogue finds each FILE's other cameras.\n";
+    "or --card names the card whose catalogue finds each FILE's other cameras.\n"
+    "--step, --step-back and --seeks are done in a pause: each one is timed, those that missed their\n"
+    "picture are listed, and pictures presented while the pause had to hold are counted.\n";
 
 int UsageError(const char* what) {
   std::fprintf(stderr, "ovrano play: %s\n", what);
@@ -74,6 +77,8 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+double Round3(double x) { return std::round(x * 1000) / 1000; }
 
 nlohmann::json Figures(std::vector<double> v) {
   nlohmann::json j = nlohmann::json::object();
@@ -88,11 +93,62 @@
   double sum = 0;
   for (double x : v) sum += x;
   size_t i95 = static_cast<size_t>(std::ceil(0.95 * v.size())) - 1;
-  auto round3 = [](double x) { return std::round(x * 1000) / 1000; };
-  j["mean"] = round3(sum / v.size());
-  j["p95"] = round3(v[std::min(i95, v.size() - 1)]);
-  j["max"] = round3(v.back());
+  j["mean"] = Round3(sum / v.size());
+  j["p95"] = Round3(v[std::min(i95, v.size() - 1)]);
+  j["max"] = Round3(v.back());
   return j;
+}
+
+// One kind of work done in the pause (steps, steps back or seeks): how long each took until every
+// open channel showed its picture, how many got there, and what was on show for those that did not.
+struct TimedWork {
+  struct Miss {
+    double at;                    // the time channel 0 was to show (-1: its first picture)
+    std::array<double, 4> shown;  // what each channel showed instead (-1: nothing)
+  };
+  std::vector<double> ms;
+  int exact = 0;
+  std::vector<Miss> misses;
+
+  void Note(double took_ms, bool ok, double at, const std::array<double, 4>& shown) {
+    ms.push_back(took_ms);
+    if (ok)
+      ++exact;
+    else
+      misses.push_back({at, shown});
+  }
+};
+
+// Everything done in the pause, and whether it held afterwards.
+struct PausedWork {
+  bool done = false;
+  TimedWork steps, steps_back, seeks;
+  int held_presents[4] = {0, 0, 0, 0};  // pictures presented while nothing was asked for
+};
+
+// Writes one kind of work as "<each>_ms", "<all>", "<all>_exact" and "<all>_missed"; the times on
+// show are in the order of `channels`, null for a channel that showed nothing.
+void ReportWork(nlohmann::json& out, const std::string& each, const std::string& all, const TimedWork& work,
+                const std::vector<int>& channels) {
+  nlohmann::json figures = Figures(work.ms);
+  if (!work.ms.empty()) {
+    std::vector<double> sorted = work.ms;
+    std::sort(sorted.begin(), sorted.end());
+    figures["median"] = Round3(sorted[sorted.size() / 2]);
+  }
+  out[each + "_ms"] = figures;
+  out[all] = static_cast<int>(work.ms.size());
+  out[all + "_exact"] = work.exact;
+  auto time_or_null = [](double s) { return s >= 0 ? nlohmann::json(Round3(s)) : nlohmann::json(); };
+  nlohmann::json missed = nlohmann::json::array();
+  for (const TimedWork::Miss& m : work.misses) {
+    nlohmann::json j;
+    j["at_s"] = time_or_null(m.at);
+    j["shown_s"] = nlohmann::json::array();
+    for (int ch : channels) j["shown_s"].push_back(time_or_null(m.shown[static_cast<size_t>(ch)]));
+    missed.push_back(j);
+  }
+  out[all + "_missed"] = missed;
 }
 
 struct Recorder {
@@ -158,21 +214,111 @@
   return true;
 }
 
-// An exact seek on every open channel, timed (into `ms`) until each shows the picture of that time
-// (within half a picture) or `limit_ms` passed; true when they all got there.
-bool TimedExactSeek(VideoState* const (&players)[4], double target, double dur, int limit_ms, std::vector<double>* ms) {
+// The time of the picture each channel shows; -1 for none, or for a channel that is not open.
+std::array<double, 4> ShownTimes(VideoState* const (&players)[4]) {
+  std::array<double, 4> shown = {-1, -1, -1, -1};
+  for (size_t ch = 0; ch < shown.size(); ++ch)
+    if (players[ch]) shown[ch] = player_shown_pts(players[ch]);
+  return shown;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An exact seek on every open channel, timed (into `work`) until each shows the picture of that time
+// (within half a picture) or `limit_ms` passed; exact when they all got there.
+void TimedExactSeek(VideoState* const (&players)[4], double target, double dur, int limit_ms, TimedWork* work) {
   const auto t0 = std::chrono::steady_clock::now();
   for (VideoState* p : players)
     if (p) player_seek_exact(p, target);
+  std::array<double, 4> shown{};
   auto there = [&] {
-    for (VideoState* p : players)
-      if (p && std::fabs(player_shown_pts(p) - target) >= dur / 2) return false;
+    shown = ShownTimes(players);
+    for (size_t ch = 0; ch < shown.size(); ++ch)
+      if (players[ch] && std::fabs(shown[ch] - target) >= dur / 2) return false;
     return true;
   };
   for (int w = 0; w < limit_ms * 2 && !there(); ++w) std::this_thread::sleep_for(std::chrono::microseconds(500));
   const bool ok = there();
-  ms->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  return ok;
+  work->Note(MsSince(t0), ok, target, shown);
+}
+
+// One step forward on every open channel, timed (into `work`) until each has presented a later
+// picture or `limit_ms` passed. Exact when that is each channel's very next picture (within half a
+// picture of its own rate), or its first. A channel that ended has no next picture and is left out;
+// when that is channel 0, there was no step to make and nothing is noted.
+void TimedStep(VideoState* const (&players)[4], const HeadlessLog& log, int limit_ms, TimedWork* work) {
+  const std::array<double, 4> before = ShownTimes(players);
+  int presents[4];
+  for (int ch = 0; ch < 4; ++ch) presents[ch] = log.PresentCount(ch);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (VideoState* p : players)
+    if (p) step(p);
+  std::array<double, 4> shown = before;
+  bool moved[4] = {}, ended[4] = {};
+  auto there = [&] {
+    bool all = true;
+    for (int ch = 0; ch < 4; ++ch) {
+      if (!players[ch]) continue;
+      ended[ch] = channel_eof[ch].load() != 0;  // read first: a last picture before the end counts
+      shown[ch] = player_shown_pts(players[ch]);
+      moved[ch] = log.PresentCount(ch) > presents[ch] && shown[ch] > before[ch];
+      all = all && (moved[ch] || ended[ch]);
+    }
+    return all || (ended[0] && !moved[0]);
+  };
+  bool ok = there();
+  for (int w = 0; w < limit_ms * 2 && !ok; ++w) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ok = there();
+  }
+  const double took_ms = MsSince(t0);
+  if (ended[0] && !moved[0]) return;
+  for (int ch = 0; ch < 4; ++ch) {
+    if (!players[ch] || !moved[ch] || before[ch] < 0) continue;
+    const double dur = player_picture_duration(players[ch]);
+    if (std::fabs(shown[ch] - before[ch] - dur) >= dur / 2) ok = false;
+  }
+  work->Note(took_ms, ok, before[0] < 0 ? -1 : before[0] + player_picture_duration(players[0]), shown);
+}
+
+// Pauses every open channel, does the steps, steps back and seeks asked for, then looks whether the
+// pause holds.
+PausedWork WorkWhilePaused(const Options& o, VideoState* const (&players)[4], const HeadlessLog& log) {
+  PausedWork work;
+  for (VideoState* p : players)
+    if (p) pause(p);
+  for (int s = 0; s < o.steps && !channel_eof[0].load(); ++s) {
+    SleepMs(5);  // the pause or the step before comes to rest, outside the timing
+    TimedStep(players, log, 1000, &work.steps);
+  }
+  // Steps back: each one timed from the request until every open channel shows the picture
+  // before (within half a picture).
+  for (int s = 0; s < o.steps_back && !channel_eof[0].load(); ++s) {
+    SleepMs(50);
+    const double dur = player_picture_duration(players[0]);
+    const double target = playback::StepBackTarget(player_shown_pts(players[0]), dur);
+    if (target < 0) break;
+    TimedExactSeek(players, target, dur, 500, &work.steps_back);
+  }
+  // Seeks to places drawn over the whole length, each timed until every open channel shows the
+  // picture of that time.
+  std::mt19937 draw(1);
+  const double length = static_cast<double>(player_duration_us(players[0])) / 1e6;
+  for (int s = 0; s < o.seeks && length > 1; ++s) {
+    SleepMs(50);
+    const double dur = player_picture_duration(players[0]);
+    const double target = std::floor(std::uniform_real_distribution<double>(0, length - 1)(draw) / dur) * dur;
+    TimedExactSeek(players, target, dur, 5000, &work.seeks);
+  }
+  SleepMs(50);  // a picture already on its way may still come
+  int before[4];
+  for (int ch = 0; ch < 4; ++ch) before[ch] = log.PresentCount(ch);
+  SleepMs(150);  // the pause holds: nothing more may come
+  for (int ch = 0; ch < 4; ++ch) work.held_presents[ch] = log.PresentCount(ch) - before[ch];
+  work.done = true;
+  return work;
 }
 
 double SteadySeconds() {
@@ -358,47 +504,17 @@
 
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(); };
   double position = 0;
-  bool paused_done = false;
-  std::vector<double> step_back_ms, seek_ms;
-  int steps_back_exact = 0, seeks_exact = 0;
+  PausedWork work;
   for (;;) {
     if (o.seconds > 0 && elapsed() >= o.seconds) break;
     if (channel_eof[0].load()) break;
     if (player_has_input(p0)) position = player_position(p0);
-    const bool want_pause = !paused_done && (o.pause_at >= 0 ? position >= o.pause_at
-                                                             : (o.steps > 0 || o.steps_back > 0 || o.seeks > 0) &&
-                                                                   log->PresentCount(0) > 0);
+    const bool want_pause = o.pause_at >= 0 ? position >= o.pause_at
+                                            : (o.steps > 0 || o.steps_back > 0 || o.seeks > 0) &&
+                                                  log->PresentCount(0) > 0;
     if (want_pause) {
-      for (VideoState* p : players_open)
-        if (p) pause(p);
-      for (int s = 0; s < o.steps; ++s) {
-        const int before = log->PresentCount(0);
-        for (VideoState* p : players_open)
-          if (p) step(p);
-        for (int w = 0; w < 200 && log->PresentCount(0) == before && !channel_eof[0].load(); ++w) SleepMs(5);
-      }
-      // Steps back: each one timed from the request until every open channel shows the picture
-      // before (within half a picture).
-      for (int s = 0; s < o.steps_back && !channel_eof[0].load(); ++s) {
-        SleepMs(50);
-        const double dur = player_picture_duration(p0);
-        const double target = playback::StepBackTarget(player_shown_pts(p0), dur);
-        if (target < 0) break;
-        if (TimedExactSeek(players_open, target, dur, 500, &step_back_ms)) ++steps_back_exact;
-      }
-      // Seeks to places drawn over the whole length, each timed until every open channel shows the
-      // picture of that time.
-      std::mt19937 draw(1);
-      const double length = static_cast<double>(player_duration_us(p0)) / 1e6;
-      for (int s = 0; s < o.seeks && length > 1; ++s) {
-        SleepMs(50);
-        const double dur = player_picture_duration(p0);
-        const double target = std::floor(std::uniform_real_distribution<double>(0, length - 1)(draw) / dur) * dur;
-        if (TimedExactSeek(players_open, target, dur, 5000, &seek_ms)) ++seeks_exact;
-      }
-      SleepMs(200);  // the pause holds: nothing more may come
+      work = WorkWhilePaused(o, players_open, *log);
       if (player_has_input(p0)) position = player_position(p0);
-      paused_done = true;
       break;
     }
     if (trip) {
@@ -445,25 +561,13 @@
     out["late_beyond_startup"].push_back(open[ch].late_drops - open[ch].startup_drops);
   }
   out["position"] = std::round(position * 1000) / 1000;
-  if (o.steps_back > 0) {
-    out["step_back_ms"] = Figures(step_back_ms);
-    if (!step_back_ms.empty()) {
-      std::vector<double> sorted = step_back_ms;
-      std::sort(sorted.begin(), sorted.end());
-      out["step_back_ms"]["median"] = std::round(sorted[sorted.size() / 2] * 1000) / 1000;
-    }
-    out["steps_back"] = static_cast<int>(step_back_ms.size());
-    out["steps_back_exact"] = steps_back_exact;
-  }
-  if (o.seeks > 0) {
-    out["seek_ms"] = Figures(seek_ms);
-    if (!seek_ms.empty()) {
-      std::vector<double> sorted = seek_ms;
-      std::sort(sorted.begin(), sorted.end());
-      out["seek_ms"]["median"] = std::round(sorted[sorted.size() / 2] * 1000) / 1000;
-    }
-    out["seeks"] = static_cast<int>(seek_ms.size());
-    out["seeks_exact"] = seeks_exact;
+  if (o.steps > 0) ReportWork(out, "step", "steps", work.steps, open_channels);
+  if (o.steps_back > 0) ReportWork(out, "step_back", "steps_back", work.steps_back, open_channels);
+  if (o.seeks > 0) ReportWork(out, "seek", "seeks", work.seeks, open_channels);
+  // Pictures presented while the pause had to hold, in the order of "channels" (all 0 when it did).
+  if (work.done) {
+    out["pause_presented"] = nlohmann::json::array();
+    for (int ch : open_channels) out["pause_presented"].push_back(work.held_presents[ch]);
   }
   nlohmann::json notices = nlohmann::json::object();
   {
